OSL_SystemMessage has no text for three codes that belong to the OS layer: disk change (0x501006B), library not found (0x1010485), and the private number 0x101E000 that stands for a failure with errno 0. A user who hits one of them gets no system explanation. Please give each of the three a readable text; the last one must not read like a success. Also keep a Windows number's text and its catchable code together, so that a number cannot become catchable without having a text. The codes returned by OSL_MapWin32Error and the existing texts must stay as they are.

The knowledge about a Windows error number sits in two places today. OSL_MapWin32Error has a switch that decides which numbers become catchable 0x0501nnnn codes, and kSystemTexts holds the English texts that OSL_SystemMessage searches. Nothing ties the two together, so a number can be in the switch and absent from the texts without anyone noticing.

That has happened with 107, disk change. The switch lists it as a bare literal among the catchable numbers, so OSL_MapWin32Error(107) returns 0x0501006B. kSystemTexts has no row for 107. When OSL_SystemMessage gets that code, its loop finds no match, and 107 is far below OSL_W32_ERRNO_BASE, so the strerror_r branch does not apply either. The text pointer stays null and the function has nothing to hand back.

The second gap is OSL_W32_DLL_NOT_FOUND, 1157. It falls to the default branch of the switch and becomes 0x01010485, which is the right code. But osl_raw.h lists it among the numbers the layer produces, while the table, whose comment claims to cover the numbers this layer produces, does not contain it. The result is the same null text.

The third gap is subtler. A failure with errno 0 is reported as OSL_W32_ERRNO_BASE itself, so that it never looks like success. The condition in OSL_SystemMessage is n > OSL_W32_ERRNO_BASE, which excludes exactly that number. I do not want to relax it to >=, because strerror_r would then be asked about errno 0 and would answer with something like "Success", a misleading text for a failure. This number needs a sentence of its own.

I could simply append three rows to kSystemTexts. That closes the gaps but leaves their cause in place: the next catchable number can again be put in the switch and forgotten in the texts. I prefer one table, kWin32Errors, where each row holds the number, the text and, for the file and device numbers, the catchable ErrorCode. OSL_MapWin32Error and OSL_SystemMessage then both consult that table through one lookup, FindWin32Error.

For the code column I use the OSL_ERR_ constants that osl_raw.h already declares, instead of a boolean that says "catchable". There is a constant for every number the switch treats this way, and a row then shows the very name that other code uses. It also removes the special case for OSL_W32_BAD_PATHNAME: its row simply carries OSL_ERR_PATH_NOT_FOUND, as the switch returns today for both 3 and 161. Rows without a code leave the member at its default of 0, which means kPlainCode plus the number.

Writing codes out by hand brings a new risk, namely a row that pairs a number with the wrong constant. All of this is constexpr data, so the compiler can check it. TableIsSound requires that every row has a text, that a number occurs once, and that a code, where present, equals kCatchableCode plus the number. The only exception is 161, which must carry the code of 3. A static_assert makes a bad row a build failure.

OSL_MapWin32Error has to move below the table, because it now reads it. That is harmless for callers, since the function is declared in osl_raw.h, and so a use earlier in this file still compiles. The signature does not change, and neither do those of the other public functions.

Two inputs show the effect. For 107, OSL_MapWin32Error returns 0x0501006B before and after; previously from the switch, now from the row's OSL_ERR_DISK_CHANGE. OSL_SystemMessage for that code finds no text today, whereas afterwards it finds the row and uses "The program stopped because an alternate diskette was not inserted." For 0x0101E000 the number is 0xE000; today neither the loop nor the strict comparison accepts it, and afterwards the row for OSL_W32_ERRNO_BASE supplies a sentence saying that the system gave no reason.

Numbers without a code keep their present value. 127 has a row with a text but no code, so the result is still 0x0101007F. 1157 gains a row, also without a code, so it still gives 0x01010485 and does not become catchable by accident. 0 needs its own early return, because it means success and must not reach the plain formula, which would turn it into 0x01010000.

Large numbers deserve a look as well. The switch compares the full 32-bit value and only the default branch masks with 0xFFFF. For 0x10002 that means no case matches and the result is 0x01010002, not the catchable file-not-found code. FindWin32Error also compares the full value, so it finds no row, and the masked fallback gives the same result.

In OSL_SystemMessage the lookup comes first, and strerror_r is only asked when the table has no text. That is the present order, and it matters for the private numbers: EPIPE, for example, has no row, so 0xE000 plus EPIPE still goes to strerror_r. The present loop continues to the end and would take the last match, while FindWin32Error takes the first; since each number occurs once, the two agree.

Callers notice only the three new texts. err_etx.cpp asks OSL_SystemMessage for a text and branches on the answer, so it now gets one where it got none before. I expect that to be the wanted outcome there, although it is worth checking that nothing relies on the missing text for these three codes. Comparing codes against catch lists is unaffected, because no code changes.

A test should ask OSL_SystemMessage for 0x501006B, 0x1010485 and 0x101E000 and expect 1 with a non-empty text each time, and for the last it should also check that the text is not the one strerror gives for 0. The mapping side is best pinned by the expectations that osl_test.cpp already has for 0, 107, 127 and 1157, together with 161 giving 0x5010003. The pairing of numbers and codes inside the table needs no runtime test, since the static_assert covers it.

@@ -6,7 +6,8 @@
 // layer reports every failure as the Windows number the original platform
 // would have given. Failures with no Windows counterpart get a private number
 // (OSL_W32_ERRNO_BASE + errno) whose text comes from strerror. A failure is
-// never mapped to 0.
+// never mapped to 0. The texts of the Windows numbers, the codes of the catchable
+// ones and the text for a failure with errno 0 are in one table, kWin32Errors.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,29 +20,6 @@
 #include "rt/osl_raw.h"
 
 namespace rt {
-
-ErrorCode OSL_MapWin32Error(u32 n) {
-  switch (n) {
-    case 0:
-      return 0;
-    case OSL_W32_PATH_NOT_FOUND:
-    case OSL_W32_BAD_PATHNAME:
-      return OSL_ERR_PATH_NOT_FOUND;
-    case OSL_W32_FILE_NOT_FOUND:
-    case OSL_W32_ACCESS_DENIED:
-    case OSL_W32_INVALID_DRIVE:
-    case OSL_W32_NOT_READY:
-    case OSL_W32_GEN_FAILURE:
-    case OSL_W32_SHARING_VIOLATION:
-    case OSL_W32_FILE_EXISTS:
-    case 107:  // disk change
-    case OSL_W32_DISK_FULL:
-    case OSL_W32_ALREADY_EXISTS:
-      return 0x05010000u + n;
-    default:
-      return 0x01010000u + (n & 0xFFFF);
-  }
-}
 
 u32 OSL_Win32FromErrno(int err, OslOp op) {
   switch (err) {
@@ -112,42 +90,83 @@
 
 namespace {
 
-struct SystemText {
+constexpr ErrorCode kCatchableCode = 0x05010000;  // + n: the file and device numbers
+constexpr ErrorCode kPlainCode = 0x01010000;      // + n: every other number
+constexpr u32 kDiskChange = 107;
+
+// What the runtime makes of one Windows number.
+struct Win32Error {
   u32 n;
   const char* text;
+  ErrorCode code = 0;  // the catchable code; 0: none, the number gives kPlainCode + n
 };
 
-// The texts of the Windows numbers this layer produces.
-constexpr SystemText kSystemTexts[] = {
-    {OSL_W32_FILE_NOT_FOUND, "The system cannot find the file specified."},
-    {OSL_W32_PATH_NOT_FOUND, "The system cannot find the path specified."},
+// The Windows numbers that have a text, each once. A catchable number must be here.
+constexpr Win32Error kWin32Errors[] = {
+    {OSL_W32_FILE_NOT_FOUND, "The system cannot find the file specified.", OSL_ERR_FILE_NOT_FOUND},
+    {OSL_W32_PATH_NOT_FOUND, "The system cannot find the path specified.", OSL_ERR_PATH_NOT_FOUND},
     {OSL_W32_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
-    {OSL_W32_ACCESS_DENIED, "Access is denied."},
+    {OSL_W32_ACCESS_DENIED, "Access is denied.", OSL_ERR_ACCESS_DENIED},
     {OSL_W32_INVALID_HANDLE, "The handle is invalid."},
     {OSL_W32_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
-    {OSL_W32_INVALID_DRIVE, "The system cannot find the drive specified."},
+    {OSL_W32_INVALID_DRIVE, "The system cannot find the drive specified.", OSL_ERR_INVALID_DRIVE},
     {OSL_W32_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
     {OSL_W32_NO_MORE_FILES, "There are no more files."},
-    {OSL_W32_NOT_READY, "The device is not ready."},
-    {OSL_W32_GEN_FAILURE, "A device attached to the system is not functioning."},
+    {OSL_W32_NOT_READY, "The device is not ready.", OSL_ERR_NOT_READY},
+    {OSL_W32_GEN_FAILURE, "A device attached to the system is not functioning.",
+     OSL_ERR_GEN_FAILURE},
     {OSL_W32_SHARING_VIOLATION,
-     "The process cannot access the file because it is being used by another process."},
-    {OSL_W32_FILE_EXISTS, "The file exists."},
+     "The process cannot access the file because it is being used by another process.",
+     OSL_ERR_SHARING},
+    {OSL_W32_FILE_EXISTS, "The file exists.", OSL_ERR_FILE_EXISTS},
     {OSL_W32_INVALID_PARAMETER, "The parameter is incorrect."},
-    {OSL_W32_DISK_FULL, "There is not enough space on the disk."},
+    {kDiskChange, "The program stopped because an alternate diskette was not inserted.",
+     OSL_ERR_DISK_CHANGE},
+    {OSL_W32_DISK_FULL, "There is not enough space on the disk.", OSL_ERR_DISK_FULL},
     {OSL_W32_MOD_NOT_FOUND, "The specified module could not be found."},
     {OSL_W32_PROC_NOT_FOUND, "The specified procedure could not be found."},
     {OSL_W32_NEGATIVE_SEEK,
      "An attempt was made to move the file pointer before the beginning of the file."},
     {OSL_W32_DIR_NOT_EMPTY, "The directory is not empty."},
-    {OSL_W32_BAD_PATHNAME, "The specified path is invalid."},
-    {OSL_W32_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {OSL_W32_BAD_PATHNAME, "The specified path is invalid.", OSL_ERR_PATH_NOT_FOUND},
+    {OSL_W32_ALREADY_EXISTS, "Cannot create a file when that file already exists.",
+     OSL_ERR_ALREADY_EXISTS},
     {OSL_W32_ENVVAR_NOT_FOUND,
      "The system could not find the environment option that was entered."},
     {OSL_W32_FILENAME_TOO_LONG, "The filename or extension is too long."},
+    {OSL_W32_DLL_NOT_FOUND,
+     "One of the library files needed to run this application cannot be found."},
+    // Not a Windows number: a failure with errno 0, which strerror would call a success.
+    {OSL_W32_ERRNO_BASE, "The system reported a failure without giving a reason."},
 };
 
+// The table's entry for a number; null when it has none.
+constexpr const Win32Error* FindWin32Error(u32 n) {
+  for (const Win32Error& e : kWin32Errors)
+    if (e.n == n) return &e;
+  return nullptr;
+}
+
+// Every number once and with a text, and every catchable code made from its own
+// number; only 161 shares the code of 3.
+constexpr bool TableIsSound() {
+  for (const Win32Error& e : kWin32Errors) {
+    if (e.text == nullptr || FindWin32Error(e.n) != &e) return false;
+    u32 n = e.n == OSL_W32_BAD_PATHNAME ? OSL_W32_PATH_NOT_FOUND : e.n;
+    if (e.code != 0 && e.code != kCatchableCode + n) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kWin32Errors: a number twice, without a text or with a wrong code");
+
 }  // namespace
+
+ErrorCode OSL_MapWin32Error(u32 n) {
+  if (n == 0) return 0;
+  const Win32Error* e = FindWin32Error(n);
+  if (e != nullptr && e->code != 0) return e->code;
+  return kPlainCode + (n & 0xFFFF);
+}
 
 u32 OSL_SystemMessage(char* buffer, u32 size, ErrorCode code) {
   if (buffer == nullptr || size == 0) return 0;
@@ -156,10 +175,9 @@
   u32 module = ERR_Module(code);
   if (module != OSL_MODULE && module != OSL_WIN32_MODULE) return 0;
   u32 n = ERR_Number(code);
-  const char* text = nullptr;
+  const Win32Error* known = FindWin32Error(n);
+  const char* text = known != nullptr ? known->text : nullptr;
   char work[256];
-  for (const SystemText& t : kSystemTexts)
-    if (t.n == n) text = t.text;
   if (text == nullptr && n > OSL_W32_ERRNO_BASE && n < OSL_W32_ERRNO_BASE + 0x1000) {
     // strerror_r (GNU form) gives an ASCII text in the C locale.
     text = strerror_r(static_cast<int>(n - OSL_W32_ERRNO_BASE), work, sizeof work);
